On Linux, StartTiedChild promises nullptr when the helper program can't be started, but it hands back a child object even when the system refuses to execute the file, for example because it has the wrong format or its script interpreter is missing. The caller then reads empty output, exactly as if the helper had run and quietly ended. StartTiedChild should return nullptr when executing the program fails, leaving no dead process or open descriptor behind, so that callers can tell a helper that never ran from one that did. Helpers that start properly should behave as they do today.

The header says that StartTiedChild returns nullptr when the program can't be started. The present code keeps that promise when pipe2 or fork fails, but not when execv does. In the child, a failed execv falls through to _exit(127). The parent never learns of it: once fork has returned a positive pid, the parent closes its copy of fds[1] and returns a PosixChild.

The failure then looks like a normal, silent run. The first call to Read finds end of file on the pipe, closes output_, waits for the process and returns false. The waitpid call passes nullptr for the status, so even the 127 is thrown away. The demo engine's start code reads the child's output in a loop, so after such a failure it has an empty string and no reason for it.

Take an executable text file named demo-engine that has no interpreter line. Here execv fails with ENOEXEC. With the present lines the caller gets a non-null child, its first Read returns false, and the output stays empty. With the new lines the child writes one byte to a second pipe before _exit(127), the parent reads that byte, and the caller gets nullptr. For a working demo-engine started with --port 8080, the second pipe closes during the exec, the parent's read returns 0, and the caller gets a PosixChild on the same output pipe as now.

A check of the file before the fork, which the function probably makes already, can't replace this. Permission bits don't reveal a wrong binary format or a missing interpreter; only execv itself gives the answer. Collecting the exit status and treating 127 as a failure would not do either, because a helper may exit with 127 by itself, and the answer would come only after the child has ended, when StartTiedChild has long returned. Writing an error message into the output pipe would mix the tool's text with the helper's, and the caller would still get a non-null child.

A second pipe with O_CLOEXEC fits well because the kernel does the signalling. A successful exec closes the child's write end, so end of file means that the program is running, while a byte means that execv returned. The parent has to close its own copy of status[1] before it reads, or it would wait for itself forever. The wait covers just the short stretch from fork to exec, and the child can't fill its output pipe in that time because it writes nothing there before the exec.

The order in which the pipes are made matters if the tool runs with its standard descriptors closed. The child puts fds[1] over descriptors 1 and 2 with dup2, which would silently destroy a status[1] that had one of those numbers. Since pipe2 hands out the lowest free numbers, making the status pipe second gives status[1] at least number 3, provided that no other thread closes descriptors in between. So the status pipe comes after the output pipe, and a failure to create it closes both ends of the output pipe before returning nullptr.

When exec fails, no PosixChild exists to clean up, so StartTiedChild must close fds[0] and wait for the process itself; otherwise a zombie would remain until the tool ends. That needs the same two EINTR loops that Read contains, one around read and one around waitpid. I move them into ReadSome and Reap and let Read call those, so that the retry logic stays in one place. Read's results don't change. The child's write retries on EINTR as well, and write and _exit are both safe to call after fork.

Some endings still count as started. If a signal ends the child before execv, no byte arrives, and the caller gets a child whose output ends at once. If the program is executed but the dynamic loader then can't find a shared library, the exec has worked, and the loader's message reaches the caller through Read, which is more useful than nullptr. ExecFailed also treats a read error as no failure, because calling Reap on a helper that may be running could block for as long as it lives.

A test should place an executable file with invalid contents beside the test binary and expect nullptr, then check that waitpid(-1, nullptr, WNOHANG) fails with ECHILD and that the number of open descriptors is unchanged. A second test should start a small working helper and expect all its output and then false from Read. The one difference for callers is nullptr where they used to get a child that ended at once. The demo engine's start code probably tests for that already, as the header documents it, but this still has to be checked.

@@ -15,6 +15,27 @@
 
 namespace {
 
+// One read, begun again when a signal interrupts it.
+ssize_t ReadSome(int fd, char* buffer, size_t size) {
+  ssize_t got;
+  while ((got = read(fd, buffer, size)) < 0 && errno == EINTR) {
+  }
+  return got;
+}
+
+// Waits for the child to end and collects it, so that no zombie stays behind.
+void Reap(pid_t pid) {
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Waits until the child has got past its exec. A byte on the status pipe says that exec failed;
+// when it works, the pipe closes without one.
+bool ExecFailed(int status) {
+  char failed;
+  return ReadSome(status, &failed, 1) > 0;
+}
+
 class PosixChild : public TiedChild {
  public:
   PosixChild(pid_t pid, int output) : pid_(pid), output_(output) {}
@@ -24,17 +45,14 @@
   bool Read(std::string& more) override {
     if (output_ < 0) return false;
     char buffer[512];
-    ssize_t got;
-    while ((got = read(output_, buffer, sizeof buffer)) < 0 && errno == EINTR) {
-    }
+    const ssize_t got = ReadSome(output_, buffer, sizeof buffer);
     if (got > 0) {
       more.append(buffer, static_cast<size_t>(got));
       return true;
     }
     close(output_);
     output_ = -1;
-    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    Reap(pid_);
     return false;
   }
 
@@ -58,6 +76,13 @@
   argv.push_back(nullptr);
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return nullptr;
+  // Made second, so that its write end is never descriptor 1 or 2, which the child replaces.
+  int status[2];
+  if (pipe2(status, O_CLOEXEC) != 0) {
+    close(fds[0]);
+    close(fds[1]);
+    return nullptr;
+  }
   const pid_t parent = getpid();
   // The death signal follows the thread that forks: this is the process's main thread, which
   // lives until the process ends.
@@ -71,11 +96,19 @@
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     execv(program.c_str(), argv.data());
+    // Only a failed exec comes back here: tell the tool.
+    const char failed = 1;
+    while (write(status[1], &failed, 1) < 0 && errno == EINTR) {
+    }
     _exit(127);
   }
   close(fds[1]);
-  if (pid < 0) {
+  close(status[1]);  // before the wait below, which ends when no write end is open
+  const bool started = pid > 0 && !ExecFailed(status[0]);
+  close(status[0]);
+  if (!started) {
     close(fds[0]);
+    if (pid > 0) Reap(pid);
     return nullptr;
   }
   return std::make_unique<PosixChild>(pid, fds[0]);
